The `D3DXMATRIX` tests leave part of the type's own interface unchecked. In-place addition, subtraction and scaling, division, a scalar on the left, filling from a float array and writing to single elements have no direct case. Nothing shows that equality looks at every element, or that the identity check is exact rather than tolerant. Multiplying a matrix by itself in place is tested through the function but not through the operator. Please cover these cases, with hand-computed values for the in-place arithmetic, so that a slip in the math header fails here first.

The tests are strong on the exported matrix functions and thinner on what `D3DXMATRIX` itself carries inline. The layout test reads elements through `_23`, `m[2][1]`, `m(3, 0)` and a cast to `const float*`, and those are all reads. The type also has a writable `operator()`, a conversion to a non-const `FLOAT*` and constructors from a float array and from a plain `D3DMATRIX`. If one of those mixed up rows and columns, the four reads in that test would still pass.

The arithmetic operators have a similar gap. The existing checks compare one operator with another: `a + a` with `a * 2.0f`, `a - a` with `a * 0.0f`, and `-a` with `a * -1.0f`. They are good consistency checks, but the header builds `+`, `-` and scalar `*` on their compound forms, and negation on scalar multiplication. The comparison for `-a` in particular is close to comparing an expression with itself. None of the three fixes a result against numbers worked out by hand.

Equality deserves its own attention, because the exact checks rest on it. `EXPECT_TRUE(a != b)` needs only one element to be seen as different, so an `operator==` that stopped after the first row could still satisfy it. The same faulty operator would also weaken each `EXPECT_TRUE(... == ...)` check, since those would then vouch for only part of the matrix.

For the identity check, the present test feeds in the translation by (5, 6, 7) and expects false, then a true identity and expects true. A version that compared within a tolerance of 1e-6 would pass both. The header promises an exact comparison, so I want an input that separates the two. With `_44` raised by 5e-7f, the stored float is about 1.00000048. `ExpectMatrixNear` accepts that as identity at its default tolerance, while `D3DXMatrixIsIdentity` must return false. I then restore the identity and put 5e-7f in `_12`, so that an off-diagonal element is covered too.

For the compound operators I add one test that carries a single matrix through all four steps. It starts as 1 to 16, and `b` holds 16 down to 1, so `m += b` must give 17 in each place. Subtracting `a` then leaves exactly `b`. Multiplying by 4 turns the first element from 16 into 64 and the last from 1 into 4, and dividing by 8 turns them into 8 and 0.5. Each step has literal expected values or a literal matrix behind it, so a swapped sign or a skipped element shows at the step where it happens. These values are all exactly representable in float, which lets me use `==` without a tolerance.

Each of those steps also checks the address of the result. The compound operators return a reference to the matrix they changed, and a version that returned a copy would either fail to compile in `&(m += b)` or yield another address. I use the same form for `compound *= compound` in the aliasing test. There the function call with one matrix in all three roles is already compared with `squared`, and the operator should meet the same zero tolerance, because it passes its own object as both output and first input.

For single-element differences I loop over the sixteen indices, add 0.5 to one element of a copy of `a` and require both `!=` and a false `==`. At index 15, for example, 16 becomes 16.5, which the present `a != b` check says nothing certain about. The loop reports the index, so a failure names the element that the comparison ignored. I considered picking only the first and last elements, but the loop is just as short and also catches a gap in the middle.

In the layout test I choose the written positions so that a transposed index would be noticed. `written(1, 3)` must land in `_24`, whereas a transposed accessor would write `_42` and leave `_24` at 8. Index 8 of the float array must land in `_31`, whereas a column-major reading would put it in `_13`. The array constructor is compared with the matrix already built from sixteen arguments, and the `D3DMATRIX` constructor gets the same comparison.

I could instead assert each element with `EXPECT_EQ`, which would give more detail on failure. That would make the new test several times longer, and the per-index loop already establishes that `==` can be trusted across all the elements. Short whole-matrix comparisons therefore seem the better trade. The remaining operators get one line each: unary plus, the scalar on the left, and division of a doubled matrix by 2.

The expectations for the inline members follow from their definitions in the header, so they should hold as the program stands. The in-place product also relies on `D3DXMatrixMultiply`, whose aliasing the neighbouring check already pins at zero tolerance. The existing checks keep their values and tolerances, and no further include is needed, since the new cases use only the math header, the test helpers and the test framework.

@@ -27,6 +27,20 @@
     EXPECT_EQ(m.m[2][1], 10.0f);
     EXPECT_EQ(m(3, 0), 13.0f);
     EXPECT_EQ(static_cast<const float*>(m)[5], 6.0f);
+
+    // A float array fills the matrix in the same row-major order, and the plain Direct3D struct
+    // is taken over as it is.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(D3DXMATRIX(values) == m);
+    const D3DMATRIX& plain = m;
+    EXPECT_TRUE(D3DXMATRIX(plain) == m);
+
+    // Writing reaches the same elements as reading: (1, 3) is _24 and index 8 is _31.
+    D3DXMATRIX written = m;
+    written(1, 3) = 80.0f;
+    static_cast<float*>(written)[8] = 90.0f;
+    EXPECT_EQ(written._24, 80.0f);
+    EXPECT_EQ(written._31, 90.0f);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheFirstMatrixFirst)
@@ -68,6 +82,10 @@
     // Output and both inputs are one matrix.
     D3DXMatrixMultiply(&square, &square, &square);
     ExpectMatrixNear(squared, square, 0.0f);
+    // The operator allows the same: a matrix multiplied by itself in place.
+    D3DXMATRIX compound = a;
+    EXPECT_EQ(&(compound *= compound), &compound);
+    ExpectMatrixNear(squared, compound, 0.0f);
 }
 
 TEST(D3DXMatrix, ScalingTranslationAndIdentity)
@@ -80,6 +98,14 @@
     EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
     EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+
+    // The check is exact: a matrix that is identity only to within the tolerance does not pass.
+    m._44 += 5e-7f;
+    ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+    D3DXMatrixIdentity(&m);
+    m._12 = 5e-7f;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
 }
 
 TEST(D3DXMatrix, RotationAxisTurnsClockwiseSeenFromTheAxisTip)
@@ -209,6 +235,22 @@
     // far/(far - near) = 1000/999 with near 1; the last-row entry is that times near, negated.
     EXPECT_NEAR(1000.0f / 999.0f, m._33, 1e-6f);
     EXPECT_NEAR(-1000.0f / 999.0f, m._43, 1e-6f);
+}
+
+TEST(D3DXMatrix, CompoundOperatorsWorkInPlaceOnEveryElement)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    D3DXMATRIX m = a;
+    // Every value here is exact in float. Each operator returns the matrix it changed.
+    EXPECT_EQ(&(m += b), &m);
+    EXPECT_TRUE(m == D3DXMATRIX(17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17));
+    EXPECT_EQ(&(m -= a), &m);
+    EXPECT_TRUE(m == b);
+    EXPECT_EQ(&(m *= 4.0f), &m);
+    EXPECT_TRUE(m == D3DXMATRIX(64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4));
+    EXPECT_EQ(&(m /= 8.0f), &m);
+    EXPECT_TRUE(m == D3DXMATRIX(8, 7.5f, 7, 6.5f, 6, 5.5f, 5, 4.5f, 4, 3.5f, 3, 2.5f, 2, 1.5f, 1, 0.5f));
 }
 
 TEST(D3DXMatrix, OperatorsMatchTheFunctions)
@@ -228,6 +270,18 @@
     EXPECT_TRUE((a - a) == a * 0.0f);
     EXPECT_TRUE(-a == a * -1.0f);
     EXPECT_TRUE(a != b);
+    // The scalar may stand on the left, and halving a doubled value is exact as well.
+    EXPECT_TRUE(+a == a);
+    EXPECT_TRUE(2.0f * a == a + a);
+    EXPECT_TRUE((a + a) / 2.0f == a);
+
+    // A change to any single element, the last included, makes two matrices unequal.
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX changed = a;
+        static_cast<float*>(changed)[i] += 0.5f;
+        EXPECT_TRUE(changed != a) << "at index " << i;
+        EXPECT_FALSE(changed == a) << "at index " << i;
+    }
 }
 
 }  // namespace
